In the registry scan, `walk` descends the tree and, in the same body, also reads every user client of a driver and assembles the driver's binding, down to a third nested loop. The rule for `user_client_unknown` is hard to follow there, because it starts from the provider's validity and changes deep inside the client loop. Please separate reading one user client and reporting one driver from the descent, so that each rule can be read and changed by itself. The scan's results, their order and its failure texts must stay exactly as they are.

I start from what `walk` does for a single node. Once the provider has been pushed, it picks the child list, loops over the children, and for each driver child loops again over that driver's own children, which are the user clients. Inside that innermost loop it reads an id and a creator, derives a pid, updates `known`, fills `pids` and builds a JSON object. After the loop it builds the seven-member binding, and only then does it return to its own job, which is to descend.

The cost is in reading the code, not in a wrong result. The flag that ends up as `user_client_unknown` is set from `valid`, which belongs to the provider two levels up, and is then cleared by a condition on a client. Someone who wants to know when a binding is unknown has to keep the node, the child and the client in mind together, along with the names `id`, `client_id`, `pid` and `pids`, which all live in nested scopes of one function.

There are three different things in this body, so I separate them along those lines. `read_user_client` takes one client node and gives its report entry, its pid if there is one, and whether the client is known. `append_binding` takes one driver node, goes through its clients and appends the finished binding. `walk` keeps the choice of which children are drivers, and the recursion.

The client reader returns a small struct instead of only a JSON object, because the binding needs two facts that the object does not state directly. The pid goes into `user_client_pids` as well as into the entry, and reading it back out of the JSON would be a detour. The `known` member puts the client's half of the rule into one expression: there is a pid, there is an id, and the id is not zero. That is the exact negation of the present condition that clears the flag.

The provider's half of the rule needs both `valid` and `id`. I could pass both to `append_binding`, but then the function could be called with an id whose validity the reader has to look up elsewhere. The present lines do allow `valid` to be false while `id` is nonzero, since `id` is simply `entry.value_or(0)`. I pass a `std::optional<RegistryId>` instead, which is filled only when `valid` holds. Its presence then decides both the starting value of `known` and whether `provider_registry_id` is a number or null, which is what `valid` decides today.

For the failure path I considered letting `append_binding` return the binding itself inside a `Result`. I prefer a `Status` and the shared `bindings` vector as a parameter, since `walk` already works that way and the call then reads like the recursive one. It also avoids wrapping a JSON value in a class that has its own converting constructors, where the library's implicit conversions would probably need some care.

The missing child list is handled twice today, in two different ways. For the node, the `kids` pointer is redirected to a static empty array, and for the driver a conditional expression inside the range-for picks the same array. Once the client loop moves out of `walk`, it would need that array as well. So I give both loops a `child_list` helper that returns a reference, either to the real list or to one static empty array. The static storage stays necessary because the reference outlives the call.

Take a driver under a valid provider with id 4096, with two clients. The first has id 77 and a creator for which `pattern.pid` gives 412; the second has a creator that gives 500 but has no `IORegistryEntryID`. The present lines put both pids into the list, set the second client's `registry_id` to null and clear `known`, so the binding has provider id 4096, pids 412 and 500, and `user_client_unknown` true. With the new lines the second client comes back with `known` false and its pid set, `append_binding` pushes both pids and clears its own flag, and the binding is the same.

Now take a parent for which `valid` is false although its entry id reads as 9, with a driver below it that has no clients. Today `known` starts as false, the client loop runs over the empty array, and the binding reports a null provider and an unknown state. In the new version `walk` makes an empty optional from `valid`, so `append_binding` starts with `known` false and writes null. The 9 does not reach the binding in either version.

A client id of zero needs some care, because it is present but not acceptable. The present code makes the binding unknown and still writes 0 into the client's entry, not null. I keep that difference: the entry depends only on whether the id could be read, while `known` also requires it to be nonzero. Merging the two tests into one would look tidier and would change the report.

The order of failures has to stay too. Children are examined one after another, so a driver with a client that is not a dictionary fails with "invalid IORegistry UserClient child" before a later malformed sibling can fail with "invalid IORegistry child". `append_binding` is called at the same point in the loop and `walk` returns its failure at once, so the first fault met still gives the text. The binding is pushed only after all its clients have been read, so a failing driver leaves no half-filled entry behind, just as today.

Outside these functions nothing has to move. `walk` is declared in the header, so its signature stays, and the owner-state and provider-facts code get their data through `scan_bindings`, which keeps calling it the same way. The new helpers go into unnamed namespaces, because no other module needs them. The overview comment at the top says that the small helpers read single fields, which would leave out the two larger steps, so I bring it in line with the new division.

The JSON members are assigned in the same order as before. These are ordered objects, so the order of assignment becomes the order of keys in any printed form, and I treat it as part of the result. That applies to the three members of a client entry and the seven members of a binding. The entries are moved into their arrays, as they are now, so the split adds no deep copies of the JSON.

For tests, the useful check is a scan of one registry text that compares whole bindings, key order included. It should contain a driver without clients under a valid provider, which counts as known, the same driver under an invalid one, a client with id zero, a client without a creator and a driver whose node has no child list. A separate case should place a non-dictionary client before a non-dictionary sibling and expect the UserClient text. All of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns registry ids into numbers and per-device paths, and the property list of the device
  * registry into providers and driver bindings. An id is read from text or from the environment and
  * then names a home or a control socket. For the scan, scan_bindings parses the text and walk
- * descends the tree, appending to two shared lists while small helpers read single fields. A
+ * descends the tree, appending to two shared lists; append_binding reports one driver with its user
+ * clients, read_user_client reads one of those clients, and small helpers read single fields. A
  * missing or malformed field marks an entry invalid or unknown, whereas a node that is not a
  * dictionary fails the whole scan.
  */
@@ -118,6 +119,14 @@
 constexpr std::array<std::string_view, 4> kDriverNames = {"PimlaxDriver", "PimlaxIntelInspectionDriver",
                                                           "PimlaxPolarisInspectionDriver",
                                                           "PimlaxBlackmagicInspectionDriver"};
+
+// A node without a child list reads as one with an empty list, so that loops and recursion need no
+// separate case; the empty list is static because references to it are handed out.
+const plist::Array& child_list(const plist::Dict& node) {
+  static const plist::Array none;
+  const plist::Array* items = children(node);
+  return items ? *items : none;
+}
 
 }  // namespace
 
@@ -211,6 +220,59 @@
   return value;
 }
 
+namespace {
+
+// One user client of a driver: its entry in the report and what the binding around it needs.
+struct UserClient {
+  std::optional<std::int32_t> pid;
+  bool known = false;  // it has a readable pid and a nonzero id
+  ordered_json entry = ordered_json::object();
+};
+
+// A field that cannot be read is null in the entry; an id of zero is shown as it stands, although
+// the client does not count as known then.
+UserClient read_user_client(const plist::Dict& node, const CreatorPattern& pattern) {
+  UserClient client;
+  auto id = number(node, "IORegistryEntryID");
+  const std::string* creator = string_member(node, "IOUserClientCreator");
+  if (creator) client.pid = pattern.pid(*creator);
+  client.known = client.pid && id && *id != 0;
+  client.entry["registry_id"] = id ? ordered_json(*id) : ordered_json(nullptr);
+  client.entry["creator"] = optional_string(creator);
+  client.entry["pid"] = client.pid ? ordered_json(*client.pid) : ordered_json(nullptr);
+  return client;
+}
+
+// Appends the binding of one driver node. `provider_id` is empty under an invalid or non-PCI
+// parent, and the binding is then unknown even if each client is readable. Under a valid provider
+// one unknown client is enough to make it unknown, and a driver without clients counts as known.
+result::Status append_binding(const plist::Dict& node, std::optional<RegistryId> provider_id,
+                              const CreatorPattern& pattern, std::vector<ordered_json>& bindings) {
+  ordered_json clients = ordered_json::array();
+  ordered_json pids = ordered_json::array();
+  bool known = provider_id.has_value();
+  for (const auto& item : child_list(node)) {
+    const plist::Dict* client_node = item.dict();
+    if (!client_node) return result::fail("invalid IORegistry UserClient child");
+    UserClient client = read_user_client(*client_node, pattern);
+    if (!client.known) known = false;
+    if (client.pid) pids.push_back(*client.pid);
+    clients.push_back(std::move(client.entry));
+  }
+  ordered_json binding = ordered_json::object();
+  binding["provider_registry_id"] = provider_id ? ordered_json(*provider_id) : ordered_json(nullptr);
+  binding["registry_id"] = optional_number(node, "IORegistryEntryID");
+  binding["bundle_id"] = optional_string(string_member(node, "CFBundleIdentifier"));
+  binding["cdhash"] = optional_string(string_member(node, "IOUserServerCDHash"));
+  binding["user_client_pids"] = std::move(pids);
+  binding["user_clients"] = std::move(clients);
+  binding["user_client_unknown"] = !known;
+  bindings.push_back(std::move(binding));
+  return {};
+}
+
+}  // namespace
+
 // Visits a level of the tree, then each node's children in turn. Drivers are looked for among the
 // direct children, so a binding is tied to its immediate parent. Both lists only grow, and after a
 // failure they hold whatever was collected so far; scan_bindings then drops them.
@@ -233,52 +295,19 @@
       id = entry.value_or(0);
       providers.push_back(Provider{valid, id, *node});
     }
-    // Stands in for a missing child list, so that the loops and the recursion need no separate
-    // case; it is static because pointers to it are kept.
-    static const plist::Array none;
-    const plist::Array* kids = children(*node);
-    if (!kids) kids = &none;
-    for (const auto& child_item : *kids) {
+    const plist::Array& kids = child_list(*node);
+    for (const auto& child_item : kids) {
       const plist::Dict* child = child_item.dict();
       if (!child) return result::fail("invalid IORegistry child");
       if (!driver(*child)) continue;
-      ordered_json clients = ordered_json::array();
-      ordered_json pids = ordered_json::array();
-      // Starts from the provider's validity: a driver under an invalid or non-PCI parent is
-      // reported as unknown even if each client is readable. A driver without clients under a
-      // valid provider counts as known.
-      bool known = valid;
-      const plist::Array* client_items = children(*child);
-      for (const auto& client_item : client_items ? *client_items : none) {
-        const plist::Dict* client = client_item.dict();
-        if (!client) return result::fail("invalid IORegistry UserClient child");
-        auto client_id = number(*client, "IORegistryEntryID");
-        const std::string* creator = string_member(*client, "IOUserClientCreator");
-        std::optional<std::int32_t> pid;
-        if (creator) pid = pattern.pid(*creator);
-        // One client without a readable pid or a nonzero id makes the whole binding unknown, yet
-        // the client stays in the list with null in the missing place.
-        if (!pid || !client_id || *client_id == 0) known = false;
-        if (pid) pids.push_back(*pid);
-        ordered_json object = ordered_json::object();
-        object["registry_id"] = client_id ? ordered_json(*client_id) : ordered_json(nullptr);
-        object["creator"] = optional_string(creator);
-        object["pid"] = pid ? ordered_json(*pid) : ordered_json(nullptr);
-        clients.push_back(std::move(object));
-      }
-      ordered_json binding = ordered_json::object();
-      binding["provider_registry_id"] = valid ? ordered_json(id) : ordered_json(nullptr);
-      binding["registry_id"] = optional_number(*child, "IORegistryEntryID");
-      binding["bundle_id"] = optional_string(string_member(*child, "CFBundleIdentifier"));
-      binding["cdhash"] = optional_string(string_member(*child, "IOUserServerCDHash"));
-      binding["user_client_pids"] = std::move(pids);
-      binding["user_clients"] = std::move(clients);
-      binding["user_client_unknown"] = !known;
-      bindings.push_back(std::move(binding));
+      // An invalid provider may still have a readable id, which must not reach the binding.
+      auto provider_id = valid ? std::optional<RegistryId>(id) : std::nullopt;
+      auto appended = append_binding(*child, provider_id, pattern, bindings);
+      if (!appended) return appended;
     }
     // All children are walked, drivers included, so providers nested below any of them are found
     // too.
-    auto deeper = walk(*kids, false, pattern, providers, bindings);
+    auto deeper = walk(kids, false, pattern, providers, bindings);
     if (!deeper) return deeper;
   }
   return {};
